When a count in the corpus import test is wrong, the failure gives two numbers and a four-letter code. Nothing says which requests in the RIB file the expected number comes from, so whoever investigates has to search the file by hand. The keyword counter behind those numbers has no tests of its own either, so its mistake looks just like an importer fault.

A wrong geometry or camera count should name the file's requests behind it, with their lines, and stay readable for long files. The counter's rules should be checked on small texts, without the corpus folder.

The corpus test compares two numbers for each host code: how many requests the importer sends, and how many a keyword counter over the file's text expects. When they differ, the message is the two numbers followed by `code`. For cameras there is not even that, because the comparison of `worlds` carries no message. Whoever reads the failure knows that something about `plgn` is off, but not where in the scene to look.

The cause is that the counter throws the position away twice. A `token` holds its kind, its text and its numeric value, but not where it came from. Then `expected_geometry` adds everything into a `std::map<std::string, std::size_t>`, so a Polygon, a bilinear Patch and a bilinear PatchMesh all melt into one `plgn` number. Once the comparison fails, there is nothing left to report.

The second weakness is that the counter is itself a small interpreter of the format. It knows the window arithmetic of a PatchMesh, the steps of a Basis and the rule that only the first request of a motion block counts. If any of that is wrong, the failure looks exactly like an importer bug. I want the rules held by direct tests, so that a wrong count points at the importer with some confidence.

I start with the tokens. Each one gets a `line`, counted from 1, for the place where it starts. In `tokens_of` every branch moves `i` forward, so I remember `start` and the number of tokens already known at the top of the loop. At the bottom I give any new token the current line, and then add the newlines between `start` and `i`. The order matters: a quoted string that spans two lines must carry the line of its opening quote, while the word after it carries the next one.

Doing this once at the end of the loop is better than counting newlines inside the branches. Comments, strings, whitespace and numbers all consume text in their own way, and a counter in each branch would be easy to forget. I could also store only the byte offset and work out the line when a check fails, but then the report would need the text again. The files are test inputs, so the additional pass over each character is of no concern.

Next, the result of the counter changes from a bare number to an `asked`: a `total`, which is the number the test compares as before, and a list of sources. Each source is the RIB word, its line and how many host requests it accounts for. That share is needed because one PatchMesh can stand for many host requests, and a list of lines alone would not add up to the total.

The arithmetic itself stays as it is. Take a bicubic PatchMesh of 7 by 4 points, nonperiodic both ways, before any Basis. The steps are 3, so `windows` gives (7 - 4) / 3 + 1 = 2 in u and 1 in v. Today that adds 2 to `n["patb"]` and nothing else survives. With the new result the total is still 2, and the source reads "PatchMesh at line 1 (2 requests)" when the mesh opens the file.

The count of zero deserves care. A nonperiodic bicubic mesh with fewer than 4 points in one direction has no window, and today `n["patb"] += 0` still creates the map entry. The test then asserts that `expected` is not empty, so dropping such a source would quietly change what that assertion means. I keep the entry and record the source with 0 requests. It is also useful in a report: if the importer does send a patch for that mesh, the line is there to look at.

The message is built by `sources_text`. It leaves out the share when it is 1, because "Polygon at line 4" is clear by itself. A scene with hundreds of patches would flood the output, so it shows the first 20 sources and then says how many more there are. When the importer sends a code the file never asks for, it says "nothing in the file", which is the whole diagnosis in that case. The limit is a parameter, so that a test can reach the cut with three polygons.

The cameras follow the same path. The loop over WorldBegin words moves out of the test into `expected_cameras`, which returns an `asked` as well. I do not fold the worlds into the map of `expected_geometry`, although it would save a function. Any file with a world would then make that map non-empty, and the check that the counter found some geometry would lose its force.

In the corpus test itself the comparisons are the same ones, for the same ten codes and for `came`. Only the text attached to a failure differs. googletest evaluates what is streamed after `EXPECT_EQ` only when the check fails, so passing runs do not build these messages.

The new `RibCorpusCounter` tests work on short literal texts and never call the importer, so they need neither the plug-in nor the corpus folder. One pins the lines of tokens after a comment, inside a bracket that continues on the next line, and around a string containing a newline. Another checks that words in comments and quoted strings do not count, and that Torus, Polygon and both kinds of Patch land under their own codes. The motion block test has three Sphere requests on lines 2, 3 and 5, with the block closing on line 4, and expects a total of 2 from lines 2 and 5.

The mesh test is the one that matters most for the arithmetic. After `Basis "b-spline" 1 "b-spline" 1`, a mesh of 7 periodic by 5 nonperiodic points must give 7 times 2, which is 14. After a Basis written with bracketed matrices and steps 4 and 2, a mesh of 8 by 6 must give 2 times 2, which is 4. Swapped steps would give 3 times 1 there, so that case also catches a mix-up of u and v. A bilinear mesh of 3 nonperiodic by 4 periodic must give 2 times 4 polygons, which is 8.

I deliberately leave the counter's reading of the format alone. It takes the steps of the last Basis, as its comment says, and whether the importer also restores them at the end of an attribute block still has to be checked before anyone teaches the counter to do so. Changing that rule here would mix a question about the importer into a change about reporting, and it could move the expected numbers of the corpus files.

@@ -1,8 +1,11 @@
 // The real files of the corpus: each imports to its end with status 0 and
 // sends the geometry its requests ask for. The expected counts come from a
-// small keyword counter over the file's text, written for the test.
+// small keyword counter over the file's text, written for the test; a wrong
+// count names the requests of the file behind it, with their lines. The
+// RibCorpusCounter tests check the counter itself on small texts.
 #include "rib_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -14,13 +17,17 @@
   enum kind_t { word, number, text, open, close } kind;
   std::string s;
   double v = 0;
+  std::size_t line = 0;  // where it starts, from 1
 };
 
-// Words, numbers, quoted strings and brackets; comments dropped.
+// Words, numbers, quoted strings and brackets, each with the line it starts
+// on; comments dropped.
 std::vector<token> tokens_of(const std::string& t) {
   std::vector<token> out;
   std::size_t i = 0;
+  std::size_t line = 1;
   while (i < t.size()) {
+    const std::size_t start = i, known = out.size();
     const char c = t[i];
     if (c == '#') {
       while (i < t.size() && t[i] != '\n') ++i;
@@ -46,7 +53,43 @@
     } else {
       ++i;
     }
-  }
+    if (out.size() > known) out.back().line = line;
+    line += std::size_t(std::count(t.data() + start, t.data() + i, '\n'));
+  }
+  return out;
+}
+
+// What a file asks for of one host code: how many requests, and the words of
+// the file they come from, each with its share.
+struct asked {
+  struct source {
+    std::string word;
+    std::size_t line;
+    std::size_t requests;
+  };
+  std::size_t total = 0;
+  std::vector<source> sources;
+
+  void add(const token& t, std::size_t requests) {
+    total += requests;
+    sources.push_back({t.s, t.line, requests});
+  }
+};
+
+// The sources of a count, for the message of a wrong one: "Polygon at line 4,
+// PatchMesh at line 9 (6 requests)". The first `shown` of them, then how many
+// more there are.
+std::string sources_text(const asked& a, std::size_t shown = 20) {
+  if (a.sources.empty()) return "nothing in the file";
+  std::string out;
+  const std::size_t n = std::min(shown, a.sources.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const asked::source& s = a.sources[i];
+    if (i > 0) out += ", ";
+    out += s.word + " at line " + std::to_string(s.line);
+    if (s.requests != 1) out += " (" + std::to_string(s.requests) + " requests)";
+  }
+  if (n < a.sources.size()) out += " and " + std::to_string(a.sources.size() - n) + " more";
   return out;
 }
 
@@ -56,9 +99,9 @@
 // bilinear PatchMesh one "plgn" per quad, each quadric its own code. Of the
 // requests of a motion block only the first counts: the others are the same
 // object at later times.
-std::map<std::string, std::size_t> expected_geometry(const std::string& text) {
+std::map<std::string, asked> expected_geometry(const std::string& text) {
   const std::vector<token> k = tokens_of(text);
-  std::map<std::string, std::size_t> n;
+  std::map<std::string, asked> n;
   const std::map<std::string, std::string> quadrics = {{"Sphere", "sphm"},     {"Cylinder", "cylm"},
                                                        {"Cone", "conm"},       {"Hyperboloid", "hypm"},
                                                        {"Paraboloid", "parm"}, {"Torus", "torm"}};
@@ -73,9 +116,9 @@
     }
     if (motion == later) continue;
     if (motion == first) motion = later;
-    if (w == "Polygon") ++n["plgn"];
-    if (quadrics.count(w)) ++n[quadrics.at(w)];
-    if (w == "Patch") ++n[k[i + 1].s == "bicubic" ? "patb" : "plgn"];
+    if (w == "Polygon") n["plgn"].add(k[i], 1);
+    if (quadrics.count(w)) n[quadrics.at(w)].add(k[i], 1);
+    if (w == "Patch") n[k[i + 1].s == "bicubic" ? "patb" : "plgn"].add(k[i], 1);
     if (w == "Basis") {
       int found = 0;
       int depth = 0;
@@ -91,13 +134,80 @@
       const bool uw = k[i + 3].s == "periodic", vw = k[i + 5].s == "periodic";
       if (bicubic) {
         auto windows = [](long m, long s, bool wrap) { return wrap ? m / s : (m >= 4 ? (m - 4) / s + 1 : 0); };
-        n["patb"] += std::size_t(windows(nu, step[0], uw) * windows(nv, step[1], vw));
+        n["patb"].add(k[i], std::size_t(windows(nu, step[0], uw) * windows(nv, step[1], vw)));
       } else {
-        n["plgn"] += std::size_t((uw ? nu : nu - 1) * (vw ? nv : nv - 1));
+        n["plgn"].add(k[i], std::size_t((uw ? nu : nu - 1) * (vw ? nv : nv - 1)));
       }
     }
   }
   return n;
+}
+
+// One camera per world.
+asked expected_cameras(const std::string& text) {
+  asked worlds;
+  for (const token& t : tokens_of(text))
+    if (t.kind == token::word && t.s == "WorldBegin") worlds.add(t, 1);
+  return worlds;
+}
+
+TEST(RibCorpusCounter, TokensKnowTheLineTheyStartOn) {
+  const std::vector<token> k = tokens_of("# Cone\nPolygon \"P\" [0\n-1.5]\n\"two\nlines\" Cone");
+  const std::vector<std::pair<std::string, std::size_t>> expected = {
+      {"Polygon", 2}, {"P", 2}, {"[", 2}, {"0", 2}, {"-1.5", 3}, {"]", 3}, {"two\nlines", 4}, {"Cone", 5}};
+  ASSERT_EQ(k.size(), expected.size());
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    EXPECT_EQ(k[i].s, expected[i].first) << i;
+    EXPECT_EQ(k[i].line, expected[i].second) << i;
+  }
+}
+
+TEST(RibCorpusCounter, RequestsCountUnderTheirCodesButNotInCommentsOrStrings) {
+  auto n = expected_geometry(R"(# Sphere
+Surface "Cone"
+Torus 1 0.2 0 360 360
+Polygon "P" [0 0 0 1 0 0 0 1 0]
+Patch "bilinear" "P" [0]
+Patch "bicubic" "P" [0]
+)");
+  EXPECT_EQ(n.size(), 3u);
+  EXPECT_EQ(sources_text(n["torm"]), "Torus at line 3");
+  EXPECT_EQ(n["plgn"].total, 2u);
+  EXPECT_EQ(sources_text(n["plgn"]), "Polygon at line 4, Patch at line 5");
+  EXPECT_EQ(sources_text(n["patb"]), "Patch at line 6");
+}
+
+TEST(RibCorpusCounter, OnlyTheFirstRequestOfAMotionBlockCounts) {
+  auto n = expected_geometry(
+      "MotionBegin [0 1]\nSphere 1 -1 1 360\nSphere 2 -2 2 360\nMotionEnd\nSphere 3 -3 3 360\n");
+  EXPECT_EQ(n["sphm"].total, 2u);
+  EXPECT_EQ(sources_text(n["sphm"]), "Sphere at line 2, Sphere at line 5");
+}
+
+// Windows, u x v: 2 x 1 at steps 3 3, 7 x 2 at 1 1, 2 x 2 and 0 x 2 at 4 2;
+// then 2 x 4 quads.
+TEST(RibCorpusCounter, PatchMeshesCountTheirWindowsAndQuads) {
+  auto n = expected_geometry(R"(PatchMesh "bicubic" 7 "nonperiodic" 4 "nonperiodic" "P" [0]
+Basis "b-spline" 1 "b-spline" 1
+PatchMesh "bicubic" 7 "periodic" 5 "nonperiodic" "P" [0]
+Basis [1 0 0 1] 4 [1 0 0 1] 2
+PatchMesh "bicubic" 8 "nonperiodic" 6 "nonperiodic" "P" [0]
+PatchMesh "bicubic" 3 "nonperiodic" 6 "nonperiodic" "P" [0]
+PatchMesh "bilinear" 3 "nonperiodic" 4 "periodic" "P" [0]
+)");
+  EXPECT_EQ(n["patb"].total, 20u);
+  EXPECT_EQ(sources_text(n["patb"]),
+            "PatchMesh at line 1 (2 requests), PatchMesh at line 3 (14 requests), "
+            "PatchMesh at line 5 (4 requests), PatchMesh at line 6 (0 requests)");
+  EXPECT_EQ(sources_text(n["plgn"]), "PatchMesh at line 7 (8 requests)");
+}
+
+TEST(RibCorpusCounter, SourcesAreCutShortAndWorldsNamed) {
+  EXPECT_EQ(sources_text(asked{}), "nothing in the file");
+  const asked polygons = expected_geometry("Polygon\nPolygon\nPolygon\n")["plgn"];
+  EXPECT_EQ(sources_text(polygons, 2), "Polygon at line 1, Polygon at line 2 and 1 more");
+  const asked worlds = expected_cameras("WorldBegin\nWorldEnd\nWorldBegin\nWorldEnd\n");
+  EXPECT_EQ(sources_text(worlds), "WorldBegin at line 1, WorldBegin at line 3");
 }
 
 class RibCorpus : public ::testing::TestWithParam<const char*> {};
@@ -118,12 +228,11 @@
   EXPECT_FALSE(expected.empty());
   for (const char* code : {"plgn", "patb", "sphm", "cylm", "conm", "hypm", "parm", "torm", "gpgn", "plyd"}) {
     const auto e = expected.find(code);
-    EXPECT_EQ(count(r, code), e == expected.end() ? 0u : e->second) << code;
-  }
-  // One camera per world.
-  std::size_t worlds = 0;
-  for (const token& t : tokens_of(text)) worlds += t.kind == token::word && t.s == "WorldBegin";
-  EXPECT_EQ(count(r, "came"), worlds);
+    const asked a = e == expected.end() ? asked{} : e->second;
+    EXPECT_EQ(count(r, code), a.total) << code << " asked for by " << sources_text(a);
+  }
+  const asked worlds = expected_cameras(text);
+  EXPECT_EQ(count(r, "came"), worlds.total) << "came asked for by " << sources_text(worlds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RibCorpus,
